The place-windows test compares the captions of Select City, Search City and Time Zone Information with a table, one caption at a time. Two captions in one window can therefore claim the same Alt key and still pass, and the user's key then no longer presses a button directly. A new push button that nobody enters in the table also goes unnoticed. The test should fail when two of the widgets listed for their keys in a window share an Alt key, when one has no Alt key, and when a push button is not listed, naming the widgets involved.

`ExpectCaptions` finds each widget of its table by name and compares `CaptionOf(w)` with the text beside that name. Each comparison stands alone, and nothing is carried from one turn of the loop to the next. The ampersand in "&Select" is checked as a character of the text, but its meaning, that Alt+S presses the button, is never looked at. The test therefore proves that the captions are the agreed words. It does not prove that the agreed words work together in one window.

The gap matters because of how such a caption changes. Somebody rewords a button and enters the new text in the table, which is the right thing to do when wording changes on purpose. If the new letter is already taken in that window, the program and the table agree and the test passes. When Qt finds two buttons with the same mnemonic, it treats the shortcut as ambiguous and moves the focus between them instead of pressing one. A keyboard user notices that at once, while this test stays silent.

Select City gives a concrete case. Its captions are "&Info", "&Select" and "&Cancel", so its keys are Alt+I, Alt+S and Alt+C. Suppose "&Select" becomes "Sele&ct" both in the window and in the table. Under the present lines all the comparisons hold and the test passes. Under the new lines `cmdSelect` is read first and takes Alt+C. When `cmdCancel` then yields Alt+C as well, the check fails with the message "Alt+C already belongs to cmdSelect". With the captions as they stand, the three keys differ and the check passes.

A second case is a button that is missing from the table. If Time Zone Information gained a push button `cmdCopy` with the caption "Copy", the present lines would still pass, because they look only for `cmdOK`. The new lines go through the push buttons of the window and report that `cmdCopy` is not listed. Once it is listed, the missing ampersand is reported too, because `QKeySequence::mnemonic` gives an empty sequence for "Copy". The author then has to choose a key and have it compared with the others.

I considered putting the comparison of keys into the loop of `ExpectCaptions`, which already visits the widgets. That loop cannot tell a caption that should have a key from one that should not: "Select City" on `lblTitle` and "instead of" on `lblForEntry` rightly have none. It could find clashes, but it could not demand a key. A separate helper, `ExpectAccessKeys`, takes the names of the widgets that must own a key. Each call then says plainly which widgets those are, and the caption table keeps its form.

I also considered collecting the key of every label and button found in the window, without any list. That would draw in widgets whose texts this test does not establish, such as the check boxes and the map button that the window headers declare. I would be asserting something about them that still has to be checked. Only push buttons are searched for without a list. The headers declare three of them in Select City, four in Search City and one in Time Zone Information, and the new calls name all of these.

To read the key I use `QKeySequence::mnemonic` on `CaptionOf(w)` rather than looking for the ampersand myself. Qt applies its own rules there, including the one that a doubled ampersand stands for a plain character. It also turns the letter into upper case, so "&Select" and a caption with "&s" count as the same key. The portable text of the sequence, such as "Alt+I", serves both as the key of the hash and as readable text in a failure. Qt switches mnemonics off on macOS, where the demand for a key would fail, but I do not expect these tests to run there.

Within the helper the order of the steps matters a little. The name goes into `listed` before the key is examined, so a listed button without a key gives one failure about the key and no second one about the list. A widget with an empty key is then skipped, because two empty keys would otherwise be reported as a clash. A name that finds no widget stops the helper through `ASSERT_NE`, as `ExpectCaptions` does.

Search City is the window where a clash is most likely, since it has six widgets with keys, two of them labels. The S belongs to `cmdSelect`, so "Search" and "Search accents" have to take letters further in, and I say so in a comment beside the call. A label's key acts through its buddy. I do not check which buddy each label has, because that is a matter of the window's behaviour and this test is about its captions.

The new calls stand directly after the caption checks of each window, so a wrong text is reported before its key is judged. The captions, the window titles and the `ExpectTitleBar` expectations keep their values, and the program itself needs no change. The comment at the top of the test describes only captions and title-bar buttons, so it gains a sentence on why an Alt key must belong to one widget.

@@ -1,6 +1,7 @@
 // What the three place windows say and which title-bar buttons they carry, as a table:
 // captions are the program's own words, and a window manager draws only the buttons the
-// flags ask for.
+// flags ask for. The letter after an ampersand works with Alt and belongs to one widget of
+// its window: a key that two buttons share only moves the focus between them.
 #include "support/places_fixture.h"
 
 #include "ui/places/frm_search.h"
@@ -8,7 +9,11 @@
 #include "ui/places/frm_show.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zentavo::test {
@@ -33,6 +38,38 @@
         const auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.text));
+    }
+}
+
+// The key of a widget's caption as Qt reads it ("Alt+I" for "&Info"); empty for none.
+QString AccessKeyOf(const QWidget* w) {
+    return QKeySequence::mnemonic(CaptionOf(w)).toString(QKeySequence::PortableText);
+}
+
+// Each widget named has an access key, no two of them the same one, and every push button of
+// the window is among them.
+void ExpectAccessKeys(const QWidget& window, std::initializer_list<const char*> names) {
+    QHash<QString, QString> ownerOf; // the widget that has the key
+    QStringList listed;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        const auto* w = window.findChild<QWidget*>(id);
+        ASSERT_NE(w, nullptr);
+        listed.append(id);
+        const QString key = AccessKeyOf(w);
+        EXPECT_FALSE(key.isEmpty()) << "the caption has no access key";
+        if (key.isEmpty())
+            continue;
+        EXPECT_FALSE(ownerOf.contains(key))
+            << key.toStdString() << " already belongs to " << ownerOf.value(key).toStdString();
+        ownerOf.insert(key, id);
+    }
+    // A button added later has to be listed, so that its key is compared with the others.
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        EXPECT_TRUE(listed.contains(b->objectName()))
+            << b->objectName().toStdString() << " is not listed";
     }
 }
 
@@ -61,6 +98,7 @@
                            {"cmdInformation", "&Info"},
                            {"cmdSelect", "&Select"},
                            {"cmdCancel", "&Cancel"}});
+        ExpectAccessKeys(w, {"cmdInformation", "cmdSelect", "cmdCancel"});
         ExpectTitleBar(w, {true, false, false});
     }
     {
@@ -76,12 +114,16 @@
                            {"cmdCancel", "&Cancel"},
                            {"lblSelect", "Select"},
                            {"lblForEntry", "instead of"}});
+        // The S is Select's, so Search and Search accents take letters further in.
+        ExpectAccessKeys(w, {"lblAccents", "lblChkUse", "cmdSearch", "cmdInformation", "cmdSelect",
+                             "cmdCancel"});
         ExpectTitleBar(w, {true, false, false});
     }
     {
         FrmShow w(t.program, &owner);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Time Zone Information"));
         ExpectCaptions(w, {{"cmdOK", "&OK"}});
+        ExpectAccessKeys(w, {"cmdOK"});
         // A tool window without a control box: no button at all.
         ExpectTitleBar(w, {false, false, false});
     }
